Encoding text to code pages 932, 936, 949 and 950 runs a binary search over the sorted list of encodable characters for each non-ASCII character, and a character missing from that list goes through a further range check. The first use of a code page also has to sort that list before any text can be converted. Long texts in these scripts pay the search on almost every character. Encoding should take a small fixed amount of work per character, however large the code page is, and first use should need no sort. The converted results must stay exactly as they are today.

The constructor of `TDoubleByte` collects every encodable character as a `std::pair<char32_t, uint16_t>` in `encoding_` and sorts the vector. `Encode` then runs `std::lower_bound` over it. For a table of, say, 20,000 characters that is about fifteen probes per character, scattered over a large array. The caller encodes a text one character at a time, so the search repeats along the whole text.

A miss costs more. After the search fails, `Encode` asks `ByteOfUndefinedChar` whether the character stands for an undefined byte, and then checks `singles_` to make sure that the byte really is undefined. The answer depends only on the code page, so it can be settled while the table is built. The same holds for the choice between `singles_[lead]` and `UndefinedByteChar(lead)` at the end of `Decode`.

The table characters are all `char16_t` values or 16-bit singles, so a character can index a table directly. The simplest form is a flat array of 65,536 `uint16_t` entries, which takes 131,072 bytes per code page. I prefer two steps: the high byte of the character picks a page of 256 entries, and the low byte picks the entry. The characters of one code page probably leave many high bytes unused, and those can all share one empty page.

Memory should not suffer from this. A pair of `char32_t` and `uint16_t` normally takes 8 bytes, while a page takes 512, so a page pays for itself once it holds 64 characters. Ideographs probably fill their pages far better than that, although scattered symbols will not. In the worst case all 256 high bytes need a page, which together with the empty one makes 257. Page numbers therefore need `uint16_t`, because `uint8_t` would overflow there.

A hash map would also remove the search, but it needs hashing, collision handling and more memory per entry. Caching the last few characters would help only repetitive text. Neither gives the plain bound of two array reads that the paged table gives.

The sort does one thing that I have to preserve. Pairs order by character and then by bytes, so `lower_bound` with a byte value of 0 finds the smallest form of a character. I make that rule explicit in `Add`: an entry is replaced only when it is empty or when the new value is smaller. The result then does not depend on the order in which forms arrive, and a single byte still wins over a pair because its value is smaller.

Suppose U+4E00 has the pairs 0x8140 and 0x9041, neither of them decode-only. Today both are in `encoding_`, the sort puts 0x8140 first, and `Encode` appends 0x81 and 0x40. With the paged table, the first `Add` stores 0x8140 and the second leaves it alone because 0x9041 is larger. `Find` takes the page of high byte 0x4E and reads its entry 0x00. If that page is number 3, the index is 3 * 256 + 0 = 768, and the appended bytes are the same two.

Decode-only pairs must still stay out of the encoding side. At present each slot runs a `binary_search` over `data.DecodeOnly`, even when the slot is empty. The loops visit lead and trail bytes in ascending order, so `bytes` only rises, and the decode-only list is sorted as the binary search already requires. One iterator can therefore advance alongside the loops. It has to advance for empty slots too, and comparing it before looking at the slot takes care of that.

Undefined bytes need care with order. Today a real table entry for a stand-in character takes precedence, and the fallback applies only after the search misses. If stand-ins went in first, a stand-in's single byte would be smaller than any pair and would wrongly win. So I enter them after the singles and the pairs, and only where `Find` still returns `kNone`. The byte also has to lack a single, which is the condition that `Encode` checks today.

Take byte 0x85 and suppose that the code page defines no single for it and that no pair gives U+0085. Today encoding U+0085 misses in the search, `ByteOfUndefinedChar` returns 0x85, `singles_[0x85]` is 0, and the byte 0x85 is appended. With stand-ins in the map, the entry at page 0x00, low byte 0x85, holds 0x85 and the same byte comes out. If the byte does have a single, no stand-in is entered and `Encode` still returns false for U+0085.

The same pass can put the stand-in character into `singles_`, so the end of `Decode` becomes one read. This is safe only once `Encode` no longer uses a zero in `singles_` to mean undefined, which is why both changes belong together. A lead byte without a usable trail goes through the same line and still decodes to its single or to its stand-in, taking one byte.

Characters above U+FFFF need an explicit bound. U+1F600 shifted right by eight bits is 502, far past the 256 page numbers. Today the search simply fails for it, `ByteOfUndefinedChar` gives -1 and `Encode` returns false. `Find` has to return `kNone` before it touches the array, and `Encode` then returns false without having appended anything. Zero is free to mean "no bytes" because ASCII goes out before the map is consulted.

Pages are appended as characters need them, so the vector can end up with spare capacity. The tables live for the rest of the program, so I ask for that capacity back once the last character is in. `shrink_to_fit` is only a request, but nothing depends on it being honoured. With the sorted pairs gone, `<utility>` has no use left here, while `<algorithm>` still serves the `std::fill` in the constructor.

Tests should pin down that results do not change. For each of the four code pages, I would decode every byte from 0x80 and every lead and trail combination, encode the resulting characters, and compare with the bytes that the present tables give. Particular cases worth naming are a character with several pairs, a decode-only pair, a stand-in for an undefined byte, a stand-in for a byte that has a single, a lead byte at the end of the text, and U+1F600, which must be refused with the output string untouched.

@@ -1,11 +1,11 @@
 // Code pages 932, 936, 949 and 950: ASCII and a few single bytes, and characters of two bytes, a
-// lead byte and a trail byte from 0x40 to 0xFE. The tables are unpacked on first use.
+// lead byte and a trail byte from 0x40 to 0xFE. The tables are unpacked on first use; after that,
+// converting a character in either direction is a plain lookup.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "framework/rtl/Utf8.h"
@@ -71,6 +71,50 @@
   size_t at_ = 0;
 };
 
+// Maps characters up to U+FFFF to their bytes without a search: the high byte of a character picks
+// a page of 256 entries, and the low byte picks the entry. A page is stored once a character needs
+// it; all other high bytes share page 0, which stays empty.
+class TEncodeMap {
+ public:
+  // The entry of a character that has no bytes. ASCII is converted without the map, so 0 is free
+  // to mean this.
+  static constexpr uint16_t kNone = 0;
+
+  TEncodeMap() : entries_(kPageSize, kNone) {}
+
+  // Gives `code` the form `bytes`. A character with several forms keeps the smallest, in whatever
+  // order they are added.
+  void Add(char16_t code, uint16_t bytes) {
+    uint16_t& page = pages_[code >> kPageBits];
+    if (page == 0) {
+      page = static_cast<uint16_t>(entries_.size() / kPageSize);
+      entries_.resize(entries_.size() + kPageSize, kNone);
+    }
+    uint16_t& entry = entries_[Index(page, code)];
+    if (entry == kNone || bytes < entry) entry = bytes;
+  }
+
+  // Gives back the spare memory once the last character is added.
+  void Trim() { entries_.shrink_to_fit(); }
+
+  uint16_t Find(char32_t code) const {
+    if (code > 0xFFFF) return kNone;
+    return entries_[Index(pages_[code >> kPageBits], code)];
+  }
+
+ private:
+  static constexpr int kPageBits = 8;
+  static constexpr size_t kPageSize = size_t{1} << kPageBits;
+
+  // For example, page 3 and U+4E01 give 3 * 256 + 1 = 769.
+  static size_t Index(size_t page, char32_t code) {
+    return page * kPageSize + (code & (kPageSize - 1));
+  }
+
+  uint16_t pages_[256] = {};  // by high byte; 0: the empty page
+  std::vector<uint16_t> entries_;
+};
+
 class TDoubleByte final : public TCodePageTable {
  public:
   // Lead bytes get consecutive row numbers across the ranges in order, so pairs_ holds rows only
@@ -80,28 +124,11 @@
     for (const auto& range : data.Leads) {
       for (int lead = range[0]; lead <= range[1]; ++lead) leadIndex_[lead] = leadCount_++;
     }
-    for (const auto& single : data.Singles) {
-      // A single mapped to character 0 is undefined and is left out of both tables.
-      if (single[1] == 0) continue;
-      singles_[single[0]] = single[1];
-      encoding_.emplace_back(single[1], single[0]);
-    }
+    AddSingles(data.Singles);
     Unpack(data.Rows);
-    for (int lead = 0; lead < 256; ++lead) {
-      if (leadIndex_[lead] < 0) continue;
-      for (int trail = kFirstTrail; trail < kFirstTrail + kTrails; ++trail) {
-        const char16_t code = pairs_[Slot(lead, trail)];
-        const auto bytes = static_cast<uint16_t>(lead << 8 | trail);
-        // A decode-only pair stays out of encoding_, so a character with more than one byte form
-        // encodes to just one of them.
-        const bool decodeOnly =
-            std::binary_search(data.DecodeOnly.begin(), data.DecodeOnly.end(), bytes);
-        if (code && !decodeOnly) encoding_.emplace_back(code, bytes);
-      }
-    }
-    // Sorting by character, then by bytes, lets Encode binary-search; lower_bound then finds the
-    // smallest byte value among a character's forms.
-    std::sort(encoding_.begin(), encoding_.end());
+    AddPairs(data.DecodeOnly);
+    AddStandIns();
+    encoding_.Trim();
   }
 
   size_t Decode(std::string_view bytes, size_t at, std::string& out) const override {
@@ -121,8 +148,8 @@
         }
       }
     }
-    // A lead byte without a trail that makes a character stands for itself.
-    AppendUtf8(out, singles_[lead] ? char32_t{singles_[lead]} : UndefinedByteChar(lead));
+    // A byte that forms no pair, be it a lead byte or not, is a character by itself.
+    AppendUtf8(out, singles_[lead]);
     return 1;
   }
 
@@ -131,19 +158,11 @@
       out += static_cast<char>(code);
       return true;
     }
-    const auto found = std::lower_bound(encoding_.begin(), encoding_.end(),
-                                        std::pair<char32_t, uint16_t>(code, 0));
-    if (found != encoding_.end() && found->first == code) {
-      // A value above 0xFF is a pair, written lead byte first.
-      if (found->second > 0xFF) out += static_cast<char>(found->second >> 8);
-      out += static_cast<char>(found->second & 0xFF);
-      return true;
-    }
-    const int byte = ByteOfUndefinedChar(code);
-    // A byte that the code page defines as a single decodes to that single, not to this character,
-    // so encoding the character as that byte could not round-trip.
-    if (byte < 0 || singles_[byte]) return false;
-    out += static_cast<char>(byte);
+    const uint16_t bytes = encoding_.Find(code);
+    if (bytes == TEncodeMap::kNone) return false;
+    // A value above 0xFF is a pair, written lead byte first.
+    if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+    out += static_cast<char>(bytes & 0xFF);
     return true;
   }
 
@@ -152,6 +171,45 @@
   size_t Slot(int lead, int trail) const {
     return static_cast<size_t>(leadIndex_[lead]) * kTrails +
            static_cast<size_t>(trail - kFirstTrail);
+  }
+
+  // Enters the single-byte characters in both directions. A single mapped to character 0 is
+  // undefined and is left out.
+  void AddSingles(std::span<const uint16_t[2]> singles) {
+    for (const auto& single : singles) {
+      if (single[1] == 0) continue;
+      singles_[single[0]] = single[1];
+      encoding_.Add(single[1], single[0]);
+    }
+  }
+
+  // Enters the characters of pairs_ for encoding, except those of decode-only pairs. The loops
+  // visit the byte values in ascending order and decodeOnly is sorted, so one pass over it keeps
+  // up with them.
+  void AddPairs(std::span<const uint16_t> decodeOnly) {
+    auto next = decodeOnly.begin();
+    for (int lead = 0; lead < 256; ++lead) {
+      if (leadIndex_[lead] < 0) continue;
+      for (int trail = kFirstTrail; trail < kFirstTrail + kTrails; ++trail) {
+        const auto bytes = static_cast<uint16_t>(lead << 8 | trail);
+        while (next != decodeOnly.end() && *next < bytes) ++next;
+        if (next != decodeOnly.end() && *next == bytes) continue;
+        if (const char16_t code = pairs_[Slot(lead, trail)]) encoding_.Add(code, bytes);
+      }
+    }
+  }
+
+  // Gives each byte from 0x80 that is no single the character that stands for it. This comes last,
+  // because a character that the code page itself encodes keeps its own bytes.
+  void AddStandIns() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (singles_[byte]) continue;
+      const auto code = static_cast<char16_t>(UndefinedByteChar(static_cast<uint8_t>(byte)));
+      singles_[byte] = code;
+      if (encoding_.Find(code) == TEncodeMap::kNone) {
+        encoding_.Add(code, static_cast<uint16_t>(byte));
+      }
+    }
   }
 
   // Fills pairs_ row by row, and slots never written stay 0, meaning undefined. A '!' skips n
@@ -183,9 +241,9 @@
 
   int leadIndex_[256];  // the lead byte's row, -1 for a byte that leads no pair
   int leadCount_ = 0;
-  char16_t singles_[256] = {};
-  std::vector<char16_t> pairs_;                          // by lead, then trail; 0: undefined
-  std::vector<std::pair<char32_t, uint16_t>> encoding_;  // sorted by character
+  char16_t singles_[256] = {};   // what a byte from 0x80 decodes to when it forms no pair
+  std::vector<char16_t> pairs_;  // by lead, then trail; 0: undefined
+  TEncodeMap encoding_;          // the bytes of singles, pairs and stand-ins
 };
 
 }  // namespace
